The archive tests round-trip only one project, a run of repetitive digits, so a fault that shows on a tiny, highly compressible or incompressible project would pass unnoticed. On the refusal side, no case has an entry that claims slightly more than its data holds, or deflated data that is itself damaged. No case asks extract for a member other than the default one, although callers may name one. Please extend the tests to cover these situations with definite expected results, and keep the existing checks as strict as they are.

The success path rests on one test, packAndExtract. It packs payload(), checks that the archive starts with the zip signature and is smaller than payload(), and then checks that extract returns the same bytes. The payload is the tag "TF07" followed by decimal digits, so every byte is plain ASCII and the data always deflates well. That is a narrow sample for code whose whole job is to return arbitrary bytes unchanged.

Three other shapes of project are worth a round trip. The tag alone is a four-byte project. A megabyte of zeros behind the tag is 1048580 bytes that collapse to very little, so the extracted result is far larger than the input buffer. Pseudo-random bytes behind the tag contain values of 0x80 and above as well as zeros, and deflate cannot shorten them. A length mistaken for the compressed size, or a copy that stops at a zero byte, would probably survive the digits but not these.

The existing size check cannot simply be applied to all of them. For the tag alone, the archive needs a local header of 30 bytes before it stores anything, so zip.size() < project.size() is false for a four-byte project. I don't want to drop the check for the digits either, because it is what shows that pack deflates. So each row carries a shrinks flag, and the test compares the outcome of the size comparison with that flag. The digits and the zeros must shrink, while the tag and the random bytes must not. The check stays as strict as before for the old payload and says something definite about the new ones.

The random bytes have to be the same on every run, otherwise a failure could not be repeated. QRandomGenerator with a fixed seed gives that and belongs to Qt Core, which the test already depends on. Every project keeps the "TF07" tag, because the archive class describes its member as the tagged project, and I don't want the rows to depend on how an untagged buffer is treated.

On the refusal side, the understated row sets the declared size to 100 in both headers and expects Broken. The next case declares more than the project limit, and its comment says that the entry is refused before it is inflated, since inflating the small payload would end as Broken instead. That comment makes a claim about an overstated entry that does get inflated, and no row confirms it. If such an entry ended in some other status, the reasoning behind the limit row would be wrong without any test noticing.

The smallest overstatement is the most useful one, so I declare payload().size() + 1 in both headers and leave the data alone. With the default cap, the declared size is far below the limit, so the entry has to be inflated and comes up one byte short, which must be Broken. The header's description of Broken includes wrong sizes, so this expectation follows from the documented contract.

The same input is worth a second row with the cap set to payload().size(). The data would fit that cap exactly, but the declared size is one byte over it. TooLarge is documented as meaning that the member declares more than the cap, so the answer must be TooLarge rather than Broken. Together, the two rows show that the declared size is what the cap is compared with, and that the comparison comes before inflating. Both headers are patched in each case, because a disagreement between them would be a different fault and might be caught at another stage.

The other gap is damage inside the deflated data while the headers stay sound. Here I want a corruption whose result is certain. Flipping an arbitrary byte in the middle might still give a valid deflate stream with different contents, and then the result would depend on a checksum or on the final length. The first byte of the stream is a better target. Writing 0x07 there sets the final-block bit and both block type bits, and block type 3 is reserved in deflate. An inflater therefore has to reject the stream at its first block, so the row expects Broken for bad data.

Finding that first byte takes a small calculation. The data follows the 30-byte local header, the member name and the extra field, whose lengths are 16-bit values at offsets 26 and 28. I add a 16-bit reader next to the 32-bit one, with the same uchar casts, rather than assume the name length or the absence of an extra field. Before patching, the test checks that the method field at offset 8 is 8, which means deflate, and that the computed position lies before the central header. If the layout ever changes, the setup fails openly instead of damaging some unrelated byte.

The third gap is the member argument. packAndExtract calls extract(zip), so it always looks for the default member. The header documents the member parameter of extract as an exact, case-sensitive name, and an implementation that ignored the argument would still pass that round trip. I use two names for this: the standard one, taken from ProjectArchive::MemberName, and the same name inside a "backup/" folder.

Packing and asking for the folder name must give Extracted with the payload. Packing the standard name and asking for the folder name must give MissingMember, and so must the reverse. The reverse row matters because a lookup that compared only the file name part would find the member, and that would not be an exact match. These rows get their own test rather than another column in the refusal table, because every existing row there would otherwise need a value that it has no use for.

For a missing member, the new test also expects empty bytes and an error text, which is what refused requires of results that are not Extracted. I leave the contents of the text alone. The refusal test requires "declared size" for the understated row only, and the exact wording for the other statuses is nowhere promised, so a check on it would only make later rewording harder.

All of the expectations come from the documented statuses and parameters, so I expect them to hold for the archive code as it stands, though that still has to be confirmed by running them. The summary comment at the top of the file speaks only of patched size fields, so it should also mention the damaged data and the member names. An empty project stays out of the table, because whether pack accepts one is not something that the header settles.

@@ -3,10 +3,13 @@
  * bytes. It also checks that extract refuses damaged or oversized input with a specific status,
  * empty bytes and an error text. The data rows patch size fields of the packed archive in place
  * with little-endian helpers, so that an entry claims fewer or more bytes than its data holds.
+ * One row damages the deflated data instead, and memberName packs and asks for names other than
+ * the default.
  */
 #include "Logic/Project/Archive/ProjectArchive.h"
 #include "System/ProjectLimits.h"
 
+#include <QRandomGenerator>
 #include <QtTest>
 
 using Vrel::Glent::Logic::Project::ProjectArchive;
@@ -24,6 +27,17 @@
     return b;
 }
 
+// Pseudo-random bytes after a tag, the same on every run: zeros and bytes of 0x80 and above occur,
+// and deflating cannot shorten them.
+QByteArray noise()
+{
+    QRandomGenerator random(42);
+    QByteArray b("TF07");
+    for (int i = 0; i < 100000; ++i)
+        b += char(random.bounded(256));
+    return b;
+}
+
 // Reads four bytes at offset at as little-endian; the uchar casts keep bytes of 0x80 and above
 // from sign-extending into the upper bits.
 quint32 le32(const QByteArray &b, int at)
@@ -32,6 +46,12 @@
            quint32(uchar(b[at + 3])) << 24;
 }
 
+// The same for two bytes.
+int le16(const QByteArray &b, int at)
+{
+    return int(uchar(b[at])) | int(uchar(b[at + 1])) << 8;
+}
+
 void setLe32(QByteArray &b, int at, quint32 v)
 {
     for (int i = 0; i < 4; ++i)
@@ -45,16 +65,27 @@
     Q_OBJECT
 
 private slots:
+    void packAndExtract_data()
+    {
+        QTest::addColumn<QByteArray>("project");
+        QTest::addColumn<bool>("shrinks"); // whether the archive is smaller than the project
+        QTest::newRow("digits") << payload() << true;
+        QTest::newRow("tag alone") << QByteArray("TF07") << false;
+        QTest::newRow("megabyte of zeros") << QByteArray(1 << 20, '\0').prepend("TF07") << true;
+        QTest::newRow("noise") << noise() << false;
+    }
     void packAndExtract()
     {
+        QFETCH(QByteArray, project);
+        QFETCH(bool, shrinks);
         QString error;
-        const QByteArray zip = ProjectArchive::pack(payload(), &error);
+        const QByteArray zip = ProjectArchive::pack(project, &error);
         QVERIFY2(!zip.isEmpty(), qPrintable(error));
         QVERIFY(zip.startsWith("PK\x03\x04"));
-        QVERIFY(zip.size() < payload().size()); // deflated
+        QCOMPARE(zip.size() < project.size(), shrinks); // deflated
         const auto r = ProjectArchive::extract(zip);
         QCOMPARE(int(r.status), int(Status::Extracted));
-        QCOMPARE(r.bytes, payload());
+        QCOMPARE(r.bytes, project);
     }
 
     void refused_data()
@@ -94,6 +125,24 @@
         setLe32(understated, central + 24, 100);
         QTest::newRow("understated size") << understated << cap << int(Status::Broken);
 
+        // One byte more than the data holds: inflating comes up short, but a cap of the payload's
+        // size refuses the declared size first.
+        QByteArray oneMore = zip;
+        setLe32(oneMore, local + 22, quint32(payload().size() + 1));
+        setLe32(oneMore, central + 24, quint32(payload().size() + 1));
+        QTest::newRow("overstated by one") << oneMore << cap << int(Status::Broken);
+        QTest::newRow("declares one over the cap")
+            << oneMore << qint64(payload().size()) << int(Status::TooLarge);
+
+        // Sound headers over damaged data. The data follows the 30-byte local header, the name and
+        // the extra field; 0x07 opens it with deflate's reserved block type.
+        QCOMPARE(le16(zip, local + 8), 8); // the method: deflate
+        const int data = local + 30 + le16(zip, local + 26) + le16(zip, local + 28);
+        QVERIFY(data < central);
+        QByteArray damaged = zip;
+        damaged[data] = char(0x07);
+        QTest::newRow("damaged data") << damaged << cap << int(Status::Broken);
+
         // An entry that declares more than the project limit is refused before it is inflated (its
         // data is that of the small payload, so inflating it would end as Broken instead).
         QByteArray overstated = zip;
@@ -119,6 +168,32 @@
                 QVERIFY2(r.error.contains("declared size"), qPrintable(r.error));
         }
     }
+
+    void memberName_data()
+    {
+        QTest::addColumn<QString>("packed");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<int>("status");
+        const QString standard = QLatin1String(ProjectArchive::MemberName);
+        const QString nested = QLatin1String("backup/") + standard;
+        QTest::newRow("other name on both sides") << nested << nested << int(Status::Extracted);
+        QTest::newRow("other name asked") << standard << nested << int(Status::MissingMember);
+        QTest::newRow("default name in a folder") << nested << standard << int(Status::MissingMember);
+    }
+    void memberName()
+    {
+        QFETCH(QString, packed);
+        QFETCH(QString, asked);
+        QFETCH(int, status);
+        QString error;
+        const QByteArray zip = ProjectArchive::pack(payload(), &error, packed);
+        QVERIFY2(!zip.isEmpty(), qPrintable(error));
+        const auto r = ProjectArchive::extract(zip, ProjectArchive::DefaultSizeCap, asked);
+        QCOMPARE(int(r.status), status);
+        QCOMPARE(r.bytes, r.status == Status::Extracted ? payload() : QByteArray());
+        if (r.status != Status::Extracted)
+            QVERIFY(!r.error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProjectArchive)
